LoadTable does everything for the lookup-table resource in one long body. It decodes the head, works out where the blocks lie, checks sizes, allocates, copies, runs the passes, builds the grey table and sets up calibration. Offsets computed at the top are used far below, so it is hard to check or change one stage without reading them all. Please separate these stages so that each can be read by itself, with the same results, status values and order of work. A resource refused by the size checks should also no longer leave its variant behind in the object.

LoadTable takes the object, the resource bytes, the length and the next-resource pointer, and it keeps all of them in scope until its last line. At the top it binds lut, decodes the variant and the parameter block's offset and size, and then derives a chain of offsets: blackAt, overrideAt, toneAt and end. The copying and the passes follow, then the grey table, the pixel layout and finally the calibration record.

The trouble is the distance between where a value is computed and where it is used. blackAt is computed among the size checks but after them is needed only when PrepareGreyDiagonal3 is called. overrideAt and toneAt are read later still, in the copies into diagOverride and toneTable. To convince myself that one of those copies stays inside the resource, I have to carry the offset arithmetic through code that allocates memory and fills header fields.

There is also a small side effect in the middle of the checks. The line that stores r[15] in o.variant runs before the type check and before end is compared with length. A resource that is then refused has already written to the object, although the rest of that part only computes and compares. The checks do not need the object for this, because the variant can be an ordinary local until the resource is accepted.

The natural cut follows the numbered steps that the code already has. ReadTableLayout takes over the decoding and the size checks, and its result is a plain TableLayout record. CopyTable does steps 1 to 4, AdjustTable does steps 5 to 8, and StartCalibration does step 11. LoadTable then calls them in order, with BuildGreyTable and SetPixelLayout between the passes and the calibration, as steps 9 and 10 are today.

ReadTableLayout does not receive the CmObject at all. That is the strongest form of the rule that checking must not change anything, since the function has nothing it could change except its output record. It fills that record only after the last check, so no partly filled layout comes out of a refusal. CopyTable becomes the place that sets o.variant, next to the resource numbers, which also makes the existing step title "numbers and variant" literally true.

I considered extracting only the calibration setup, because it is the easiest part to lift out. That would shorten LoadTable but leave the real difficulty, since the offsets would still be shared between the checks and the copies. I also considered storing the offsets in CmObject, but they describe the resource bytes and mean nothing once LoadTable returns. A record local to this step has the right lifetime, and it needs no change in the header.

A different temptation is to move the coordinate checks in front of the allocations, so that every refusal happens in ReadTableLayout. I leave them in CopyTable, where they run on the copied coordinates. Moving them would change which status comes back when a resource has bad coordinates and memory also runs out for the parameter block. The request is for the same status values and order of work, so the comment on LoadTable has to say plainly that only the head and the block sizes are checked before the object changes.

A three-axis resource shows that the arithmetic is untouched. Take variant 51 with n0 equal to 9, outs equal to 4 and a table that ends at byte 3019. Today blackAt is 3019, overrideAt is 3028, toneAt is 3028 plus 36, which is 3064, and end is 3320. In ReadTableLayout the same expressions give the same four numbers, and AdjustTable then reads the black curve at t.blackAt, the override at t.overrideAt and the tone table at t.toneAt.

Now give that resource a length of 3319, one byte short. Today the comparison of end with length returns kToneBadResource, but o.variant already holds 51. With the separate stages the status is still kToneBadResource, and o.variant keeps the value it had before the call, because CopyTable is not reached. This is the one difference that code holding the object could observe.

For a four-axis resource, whose variant is 128, the offsets after the table have no meaning. The present expressions still give them values, and end falls back to need. I keep that and say in the record that these three offsets count for three axes only. AdjustTable guards each use with fourAxes, just as the present conditions do, so the values are not used for a four-axis table.

The unknown length needs care as well. The exported CmSetResource entry passes kUnknownLength, so for that caller known is false and the comparisons with length are skipped. ReadTableLayout receives the same length argument and computes known in the same way. The later stages never look at the length, today or afterwards, so only this one function has to know about that case.

Failure handling must not shift either. Blocks attached to the object before a later failure stay attached, and CmObjectDelete is what releases them. CopyTable and AdjustTable return their status without freeing anything, and the comment that states this duty moves to CopyTable, where the allocations happen. In StartCalibration the record is still freed by hand if its curves cannot be allocated, because it is attached to the object only at the end.

The layout record is filled by position, which is the one spot where a mistake could slip in, as six of its members are size_t values in a row. I give the members the same names as the locals and list both in the same order, so the two can be compared at a glance. The alternative of assigning sixteen members one by one is longer and not much clearer. LoadTable also initialises its record to zeros, so nothing indeterminate exists even on the refusal path.

The existing tests drive this step through CmObjectSetResource, with both accepted and refused tables, and they should pass unchanged. A new test should pin down the variant: feed a resource that is one byte short, expect kToneBadResource, and expect the object's variant to be what it was before. A second useful test loads a complete variant 51 resource and compares toneTable with its last 256 bytes, since that depends on the whole chain of offsets being carried over correctly.

@@ -252,18 +252,28 @@
   for (int i = 0; i < 3; ++i) o.channelOffset[i] = offsets[i];
 }
 
-// The lookup-table resource (chain step 2).
-int32_t LoadTable(CmObject& o, const uint8_t* r, size_t length, int32_t* next) {
-  // Checks the header and block sizes before allocating, then fills the table, applies the passes
-  // and decides whether calibration follows. Blocks already attached to the object are left there
-  // on failure, so the caller must still call CmObjectDelete.
-  CmLut& lut = *o.lut;
+// What the head of a lookup-table resource says: its counts, and where its blocks lie. Offsets are
+// in bytes from the start of the resource.
+struct TableLayout {
+  int16_t variant;
+  bool fourAxes;
+  int type;            // 0 to 4, with 2 already taken as 1
+  int n0, n1, n2, n3;  // n3 is 1 for three axes
+  int outs;
+  uint32_t paramOffset, paramSize;
+  size_t coords, tableAt, tableBytes;
+  size_t blackAt, overrideAt, toneAt;  // these count for three axes only
+};
+
+// Decodes the head and checks the block sizes. It is not given the object, so a resource refused
+// here leaves no trace in it; `out` is filled only on success.
+int32_t ReadTableLayout(const uint8_t* r, size_t length, TableLayout* out) {
   const bool known = length != kUnknownLength;
   // The highest fixed header byte read below is r[76], hence 77 bytes even for a three-axis table,
   // which needs only 76.
   if (known && length < 77) return kToneBadResource;
-  o.variant = r[15];
-  const bool fourAxes = o.variant == 128;
+  const int16_t variant = r[15];
+  const bool fourAxes = variant == 128;
   const uint32_t paramOffset = kv::LoadLE32(r + 16);
   const uint32_t paramSize = kv::LoadLE32(r + 20);
   int type = r[24];
@@ -287,23 +297,37 @@
   size_t need = tableAt + tableBytes;
   const size_t blackAt = need;
   const size_t overrideAt = blackAt + (fourAxes ? 0 : n0);
-  const size_t toneAt = overrideAt + ((o.variant == 50 || o.variant == 51) ? static_cast<size_t>(n0) * outs : 0);
-  const size_t end = fourAxes ? need : toneAt + (o.variant == 51 ? 256 : 0);
+  const size_t toneAt = overrideAt + ((variant == 50 || variant == 51) ? static_cast<size_t>(n0) * outs : 0);
+  const size_t end = fourAxes ? need : toneAt + (variant == 51 ? 256 : 0);
   if (known && end > length) return kToneBadResource;
   // The offset is compared with the length before the subtraction, which therefore cannot wrap.
   if (paramSize && (paramSize > kMaxParamBlock || paramOffset > kMaxParamOffset ||
                     (known && (paramOffset > length || paramSize > length - paramOffset))))
     return kToneBadResource;
 
+  // The values stand in the order of the members, which carry the same names.
+  *out = {variant,     fourAxes,  type,   n0,      n1,         n2,      n3,         outs,
+          paramOffset, paramSize, coords, tableAt, tableBytes, blackAt, overrideAt, toneAt};
+  return kToneOk;
+}
+
+// Steps 1 to 4: copies the header fields, the coordinates and the table. Blocks already attached
+// to the object are left there on failure, so the caller must still call CmObjectDelete.
+int32_t CopyTable(CmObject& o, const uint8_t* r, const TableLayout& t) {
+  CmLut& lut = *o.lut;
+  const int n0 = t.n0, n1 = t.n1, n2 = t.n2, n3 = t.n3, type = t.type, outs = t.outs;
+  const bool fourAxes = t.fourAxes;
+  const size_t coords = t.coords;
   // 1: numbers and variant.
+  o.variant = t.variant;
   lut.lutResource = o.lutResource;
   lut.halftoneResource = o.halftoneResource;
   // 2: the halftone parameter block.
-  if (paramSize) {
-    lut.paramBlock = static_cast<uint8_t*>(ToneAlloc(paramSize, true));
+  if (t.paramSize) {
+    lut.paramBlock = static_cast<uint8_t*>(ToneAlloc(t.paramSize, true));
     if (!lut.paramBlock) return kToneNoMemory;
     lut.paramBlockMemory = GlobalHandle(lut.paramBlock);
-    std::memcpy(lut.paramBlock, r + paramOffset, paramSize);
+    std::memcpy(lut.paramBlock, r + t.paramOffset, t.paramSize);
   }
   // 3: header fields.
   lut.tableType = type;
@@ -340,30 +364,35 @@
   }
   if (!StrictGrid(lut.coord0, n0) || !StrictGrid(lut.coord1, n1) || !StrictGrid(lut.coord2, n2))
     return kToneBadResource;
-  lut.table = static_cast<uint8_t*>(ToneAlloc(tableBytes, false));
+  lut.table = static_cast<uint8_t*>(ToneAlloc(t.tableBytes, false));
   if (!lut.table) return kToneNoMemory;
   lut.tableBlock = GlobalHandle(lut.table);
-  std::memcpy(lut.table, r + tableAt, tableBytes);
+  std::memcpy(lut.table, r + t.tableAt, t.tableBytes);
   // Allocated even when no override is read; overrideRead tells whether it was filled from the
   // resource.
   o.diagOverride = static_cast<uint8_t*>(ToneAlloc(static_cast<size_t>(n0) * outs, true));
-  if (!o.diagOverride) return kToneNoMemory;
-
+  return o.diagOverride ? kToneOk : kToneNoMemory;
+}
+
+// Steps 5 to 8: the passes that change the copied table, and the blocks behind it that they use.
+int32_t AdjustTable(CmObject& o, const uint8_t* r, const TableLayout& t) {
+  CmLut& lut = *o.lut;
+  const bool fourAxes = t.fourAxes;
   // 5: the grey diagonal.
-  if (!lut.keepTableGrey && (type == 1 || type == 3 || type == 4)) {
+  if (!lut.keepTableGrey && (t.type == 1 || t.type == 3 || t.type == 4)) {
     // Runs before the adjustment passes and the grey table, so that both see the replaced
     // diagonal.
-    bool ok = fourAxes ? PrepareGreyDiagonal4(o) : PrepareGreyDiagonal3(o, r + blackAt);
+    bool ok = fourAxes ? PrepareGreyDiagonal4(o) : PrepareGreyDiagonal3(o, r + t.blackAt);
     if (!ok) return kToneBadResource;
   }
   // 6: the diagonal override and the tone table.
   if (!fourAxes && o.color.inkIndex == 2 && lut.keepTableGrey == 1 && (o.variant == 50 || o.variant == 51) &&
       o.color.colorMode == 0) {
-    std::memcpy(o.diagOverride, r + overrideAt, static_cast<size_t>(n0) * outs);
+    std::memcpy(o.diagOverride, r + t.overrideAt, static_cast<size_t>(t.n0) * t.outs);
     o.overrideRead = true;
   }
   if (!fourAxes && o.color.inkIndex == 2 && o.variant == 51) {
-    std::memcpy(o.toneTable, r + toneAt, 256);
+    std::memcpy(o.toneTable, r + t.toneAt, 256);
     o.hasToneTable = true;
   }
   // 7: hue and colour adjustment (three axes).
@@ -379,12 +408,12 @@
     st = CmLevelWeightPass(o);
     if (st != kToneOk) return st;
   }
-  // 9, 10: grey table and pixel layout.
-  BuildGreyTable(o);
-  SetPixelLayout(o, o.table.planeOrder);
-
-  // 11: calibration.
-  const int channels = CalibChannels(lut);
+  return kToneOk;
+}
+
+// Step 11: decides whether calibration follows, prepares its record and names the next resource.
+int32_t StartCalibration(CmObject& o, int32_t* next) {
+  const int channels = CalibChannels(*o.lut);
   const uint8_t* calibString = static_cast<const uint8_t*>(FindTag(o.color.tagList, kTagCalibration));
   // Calibration is optional: without a valid string the chain ends here with success.
   if (!ValidCalibString(calibString, channels)) {
@@ -413,6 +442,21 @@
   o.calib = c;
   *next = 980;
   return kToneOk;
+}
+
+// The lookup-table resource (chain step 2).
+int32_t LoadTable(CmObject& o, const uint8_t* r, size_t length, int32_t* next) {
+  // The head and the block sizes are checked before the object changes; the coordinates are
+  // checked once CopyTable has copied them.
+  TableLayout t = {};
+  int32_t st = ReadTableLayout(r, length, &t);
+  if (st == kToneOk) st = CopyTable(o, r, t);
+  if (st == kToneOk) st = AdjustTable(o, r, t);
+  if (st != kToneOk) return st;
+  // 9, 10: grey table and pixel layout.
+  BuildGreyTable(o);
+  SetPixelLayout(o, o.table.planeOrder);
+  return StartCalibration(o, next);
 }
 
 // Frees the curves before the record that points to them. Clearing the pointer makes a second call
